The DeleteOriginal tests cover encrypting with secure deletion of the source asked for, but none pins down what happens when deletion is left off. A regression that asked about shared data, read the archive back or touched the source anyway would go unnoticed there. Cover that case for a plain file, a symbolic link and a hard-linked name: no questions, source intact, archive restorable.

The checks at the end of the refusal test show one side of the contract. When a file's data is visible under another name and deletion is wanted, the user gets one box with topic kTopicSharedData, and answering No leaves the 5000 bytes of Plain() alone with no archive written. The other side is that m_bDeleteOriginal defaults to false, and then frmEncrypt should never change the plain file. These DeleteOriginal cases do not assert that side. If the shared-data check or the read-back moved out from behind the flag, a user who only wants an archive would get questions or extra work, or in the worst case lose data.

I want this as a separate test, because the refusal test is about jobs that stop before writing, and its last check is that Archive() does not exist. Continuing there with successful encryptions would blur that. The job itself goes into a small helper beside Restore, since the same expectations apply to each path. The helper does not assign m_bDeleteOriginal; it asserts that the record has it off, so the default is pinned as well. It sets m_nKdfMilliseconds to 50 to keep three key derivations short, and it removes any earlier archive first, so that no replacement question arises and a stale archive cannot satisfy the next restore.

The three paths are the plain name, a symbolic link to it and a hard link to it. The last two matter most, because they are where deletion needs special care: the shared-data question applies to hard links, and a symbolic link is probably refused outright when deletion is requested. With deletion off, neither concern applies, so both should encrypt like an ordinary file. FakeUiPort helps here: a question with no queued answer already fails the test, and the check for empty boxes also catches plain OK messages.

Take the hard-linked data as an example. With deletion asked for and the answer No, the present checks expect one box, a false Initialize and no archive. With deletion off and other.doc as the path, the new test expects a true Initialize, result 0, no boxes, neither "Verifying:" nor "Deleting:" among the captions, "Done" as the last caption and an empty OriginalReport. Restore(kPassword) then has to return Content(5000). For link.doc the expectations are the same, with the restored bytes being those of the file the link points to.

After each job the test also looks at the source side. Plain() must still hold Content(5000), link.doc must still be a symbolic link, and the hard link count of Plain() must still be 2. The count adds something that the content comparison cannot show: it would reveal a source that was removed or replaced by an identical copy. I leave the progress values alone, because how the bar is shared out between steps is a separate matter.

@@ -47,6 +47,26 @@
   decrypt.Run();
   EXPECT_EQ(decrypt.Result(), 0) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
   return test::ReadFileBytes(Restored());
+}
+
+// Encrypts the file at `path` with deletion left off, as a new record has it: the archive is made
+// without a box, and nothing is read back or deleted.
+void EncryptAndKeep(const std::string& path) {
+  fs::remove(Archive());
+  clsParameters p = EncryptParameters(true, 1, kCipherAes256);
+  ASSERT_FALSE(p.m_bDeleteOriginal);
+  p.m_strFilePath = path;
+  p.m_nKdfMilliseconds = 50;
+  FakeUiPort ui;
+  frmEncrypt job(ui);
+  ASSERT_TRUE(job.Initialize(p));
+  job.Run();
+  ASSERT_EQ(job.Result(), 0) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(Saw(ui, "Verifying:"));
+  EXPECT_FALSE(Saw(ui, "Deleting:"));
+  EXPECT_EQ(ui.operations.back(), "Done");
+  EXPECT_FALSE(job.OriginalReport());
 }
 
 TEST(DeleteOriginal, TheArchiveIsCheckedThenTheOriginalGoes) {
@@ -217,6 +237,23 @@
   EXPECT_FALSE(fs::exists(Archive()));
 }
 
+// Links matter only to the deletion: without it, each name is encrypted and stays.
+TEST(DeleteOriginal, LeftOffEveryNameIsEncryptedAndStays) {
+  test::WriteFileBytes(Plain(), Content(5000));
+  const std::string link = SandboxDir() + "/link.doc";
+  const std::string other = SandboxDir() + "/other.doc";
+  fs::create_symlink(Plain(), link);
+  fs::create_hard_link(Plain(), other);
+  for (const std::string& path : {Plain(), link, other}) {
+    SCOPED_TRACE(path);
+    EncryptAndKeep(path);
+    EXPECT_EQ(Restore(kPassword), Content(5000));
+    EXPECT_EQ(test::ReadFileBytes(Plain()), Content(5000));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::hard_link_count(Plain()), 2u) << "the same file, not a copy";
+  }
+}
+
 }  // namespace
 }  // namespace sealvane
 
